The Windows batch tests check interpreter lookup and collected interpreter errors through compiling alone. Check linking and running for each interpreter case too, including that their scripts are deleted. Also check that linking reports the interpreter's own errors, so a regression there gets noticed.

The interpreter cases set or unset the environment variables, call CompileModule, compare its result with c.starts, and look at the capture file and at temp.bat in the exe folder. Neither LinkModule nor RunModule is called for those cases. The collected-errors test has the same limit: it points compilerDir at a folder named no-existe and passes an error string to CompileModule alone. LinkModule takes the same optional interpreterErrors argument, and all three operations promise false only when the interpreter cannot be started. If linking dropped its error string, or running ignored a failed start, these checks would still pass.

I extend the existing loop instead of writing a second table of cases, because the environment is already prepared there and the expected result is the same c.starts. The capture file needs care. A compile that started has just left one behind, so a link check on its existence would pass without the link doing anything. I therefore remove the capture before LinkModule. The run gets no capture check; I check its result and its script, which lies in m_src and not in the exe folder.

For a case where c.starts is true, the present lines expect true from CompileModule, an existing capture and no temp.bat. The new lines expect the same three things again from LinkModule, then true from RunModule and no temp.bat in m_src. For a case where c.starts is false, LinkModule and RunModule must both return false, no capture may appear, and both script locations must be clean. RunModule moves the current directory to the source folder, but the next compile enters its own folder again and the paths checked here are built from m_root and m_src, so the order of the calls is harmless.

In the errors test, linking gets a string of its own. Reusing errors would prove nothing, since the compile has already filled it. With compilerDir naming no-existe, LinkModule should still return true, because the interpreter itself starts, and linkErrors should hold some text. I only require it to be non-empty, as the wording probably varies with the system's language. The final check that m_log does not exist now covers both operations.

@@ -188,6 +188,16 @@
         EXPECT_EQ(CompileModule(m_inputs), c.starts);
         EXPECT_EQ(fs::exists(capture()), c.starts);
         EXPECT_FALSE(fs::exists(m_root / "exe" / "temp.bat"));
+
+        // Without the compile's capture, one that exists is the link's own.
+        fs::remove(capture());
+        EXPECT_EQ(LinkModule(m_inputs), c.starts);
+        EXPECT_EQ(fs::exists(capture()), c.starts);
+        EXPECT_FALSE(fs::exists(m_root / "exe" / "temp.bat"));
+
+        // The run's script lies in the source folder.
+        EXPECT_EQ(RunModule(m_inputs), c.starts);
+        EXPECT_FALSE(fs::exists(m_src / "temp.bat"));
     }
 }
 
@@ -253,6 +263,13 @@
     std::string errors;
     EXPECT_TRUE(CompileModule(m_inputs, ScriptRunner(), &errors));
     EXPECT_FALSE(errors.empty());
+
+    // A string of its own: the compile has already filled the other.
+    std::string linkErrors;
+    EXPECT_TRUE(LinkModule(m_inputs, ScriptRunner(), &linkErrors));
+    EXPECT_FALSE(linkErrors.empty());
+
+    // Neither found a tool to call.
     EXPECT_FALSE(fs::exists(m_log));
 }
 
